When `u32_arr_stream::decode` returns 1, the object can be left in a mixed state. It may hold the encoding number of the rejected payload, and its values may be partly overwritten. Because encoding goes by the number the object holds, encoding after a failed decode can use the wrong layout, be refused, or write out a blend of old and new values.

A decode that fails should leave the object's encoding number and values exactly as they were. Accepted payloads, return codes and the results of successful decodes, including an empty bit-packed array, must stay as they are today.

`decode` works directly on the members. Its first step is `read_varint32(in, m_encoding)`, so the number from the input replaces the object's own before anything about the payload has been checked. Each later `return 1` therefore leaves an object whose encoding number came from input that was rejected. The comment at the top says encoding goes by the number the object holds, so this is not harmless leftover state: it decides what the next encode does.

The values suffer as well, but not equally in each layout. In the `fixed_width` case the count is checked against `in.count()` before the resize, so a bad count changes only `m_encoding`. In the `varints` case the check only requires one byte per value, and a value can still be cut short in the loop. By then `m_values` is resized and its earlier elements are overwritten, as the present comment admits. In the `bit_packed` case `unpack_u32_array` receives `m_values` itself, and its contract says values may be partly filled on failure.

This matters for the streams built on this class. `metric_stream` and `xy_min_max_stream` start out with `varints` and a fixed number of slots, while `eseal_dsp_stream` starts with `bit_packed` and its own slot count. A rejected payload can change how many values such an object holds, and code that thinks in slots probably does not expect that.

Take an object with encoding 1 and values 5, 6, 7, and feed it the bytes 01 03 01 02 80. The encoding is 1, the count is 3, and three bytes remain, so the count check passes. The first two values are read as 1 and 2, and then the byte 80 announces a continuation that never comes. At present `decode` returns 1 with the first two elements already turned into 1 and 2. With the new behaviour it still returns 1, but the object holds 5, 6, 7.

The single byte 07 is an even shorter example. At present `m_encoding` becomes 7, the switch falls to `default`, and `decode` returns 1. The object now carries a number that `encode` is documented to refuse, so an object that was encodable a moment ago no longer is. With the new behaviour its encoding number is still 1 and the next encode works as before.

The remedy is to read into a local `encoding` and a local `values`, and to assign both to the members only after the whole payload has been accepted. I prefer this to saving the old state and restoring it on failure, because restoring has to happen on every failing path and is easily forgotten when another one appears. With locals, a failing path has nothing to undo. A tighter check up front would not do for `varints` either, since the count alone cannot tell whether the last varint is complete.

To keep the switch readable I move the reading of the two plain layouts into file-local functions, `read_fixed_width` and `read_varints`. Both take the queue and a vector and return 0 or 1, the same shape as `unpack_u32_array`, so all three cases set one `result` and a single place after the switch decides whether to keep it. The checks move over unchanged, including the 64-bit product that stops a count of 0x40000000 from wrapping to 0 and matching an empty queue.

The `bit_packed` case needs care. `unpack_u32_array` documents that a count of 0 leaves the vector as it was. Today that means the bytes 02 00 succeed, set the encoding to 2 and keep the values the object already had. If I passed an empty local vector, the same input would suddenly clear the object, which for a stream with preset slots would be a visible change. So this case first copies `m_values` into the local vector. The other two layouts need no copy, because they size the vector from the count and fill every element; a count of 0 there empties the array, as it does now.

The cost is modest. A `bit_packed` decode copies the held values once, and the plain layouts build a fresh vector instead of reusing the member's storage. On success the result is moved into `m_values`, which needs `<utility>`. The reference returned by `values()` stays valid, since the member vector is the same object, but a pointer to its elements taken before a decode does not survive it. A resize that had to grow could already invalidate such a pointer, so I doubt anyone relies on it, though it is worth checking.

The guarantee covers the object only, not the queue: bytes read before the failure stay consumed. The header comment at the top has to mention the new guarantee, and the comment about partly overwritten elements goes away because it would no longer describe the object.

Tests should fill an object with known values and a known encoding, then assert that both survive a truncated varint, an unknown encoding number, a fixed-width count that does not match the remaining bytes, and a broken packed payload. Two successful cases belong beside them: a valid payload in another layout replaces both the number and the values, and 02 00 changes the number but keeps the values.

@@ -2,18 +2,53 @@
  * Turns an array of 32-bit values into bytes and back in one of three layouts, named by an
  * encoding number that leads the payload. Encoding goes by the number the object holds, while
  * decoding takes it from the input and keeps it, so encoding again after a decode uses the same
- * layout.
+ * layout. A decode that fails leaves both the encoding number and the values of the object as
+ * they were.
  */
 #include "biometrics/fss/u32_arr_stream.h"
 
 #include <iomanip>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "biometrics/fss/byte_queue.h"
 #include "biometrics/fss/packed_array.h"
 #include "biometrics/fss/varint.h"
 
 namespace florentis {
+
+namespace {
+
+// Reads a count and that many 32-bit little-endian values: 0 on success, 1 on bad input.
+int read_fixed_width(byte_queue& in, std::vector<std::uint32_t>& values)
+{
+    // The values must fill the rest of the queue exactly. The product is taken in 64 bits
+    // because 4 * 0x40000000 would wrap to 0 in 32 bits and match an empty queue.
+    std::uint32_t count = 0;
+    if (!read_varint32(in, count) || 4 * static_cast<std::uint64_t>(count) != in.count())
+        return 1;
+    values.resize(count);
+    for (std::uint32_t& v : values)
+        in.get_u32le(v);
+    return 0;
+}
+
+// Reads a count and that many varints: 0 on success, 1 on bad input with values partly filled.
+int read_varints(byte_queue& in, std::vector<std::uint32_t>& values)
+{
+    // Every varint takes at least one byte.
+    std::uint32_t count = 0;
+    if (!read_varint32(in, count) || count > in.count())
+        return 1;
+    values.resize(count);
+    for (std::uint32_t& v : values)
+        if (!read_varint32(in, v))
+            return 1;
+    return 0;
+}
+
+}  // namespace
 
 u32_arr_stream::u32_arr_stream(std::uint32_t id, std::uint32_t encoding, std::uint32_t num)
     : stream(id), m_encoding(encoding), m_values(num)
@@ -53,35 +88,32 @@
 
 int u32_arr_stream::decode(byte_queue& in)
 {
-    if (!read_varint32(in, m_encoding))
+    // The payload is read into locals, which replace the members only once all of it is accepted.
+    std::uint32_t encoding = 0;
+    std::vector<std::uint32_t> values;
+    if (!read_varint32(in, encoding))
         return 1;
-    std::uint32_t count = 0;
-    switch (m_encoding) {
+    int result = 0;
+    switch (encoding) {
         case fixed_width:
-            // The values must fill the rest of the queue exactly. The product is taken in 64 bits
-            // because 4 * 0x40000000 would wrap to 0 in 32 bits and match an empty queue.
-            if (!read_varint32(in, count) || 4 * static_cast<std::uint64_t>(count) != in.count())
-                return 1;
-            m_values.resize(count);
-            for (std::uint32_t& v : m_values)
-                in.get_u32le(v);
-            return 0;
+            result = read_fixed_width(in, values);
+            break;
         case varints:
-            // Every varint takes at least one byte.
-            if (!read_varint32(in, count) || count > in.count())
-                return 1;
-            m_values.resize(count);
-            // A varint cut short fails here with m_values already resized and its earlier elements
-            // overwritten.
-            for (std::uint32_t& v : m_values)
-                if (!read_varint32(in, v))
-                    return 1;
-            return 0;
+            result = read_varints(in, values);
+            break;
         case bit_packed:
-            return unpack_u32_array(in, m_values);
+            // A packed count of 0 leaves the vector as it was, so it starts as the held values.
+            values = m_values;
+            result = unpack_u32_array(in, values);
+            break;
         default:
             return 1;
     }
+    if (result != 0)
+        return result;
+    m_encoding = encoding;
+    m_values = std::move(values);
+    return 0;
 }
 
 void u32_arr_stream::dump(std::ostream& out) const
